The types that an image destination can write are stated twice: once in the check made at creation, and again in the encoding step, which treats whatever is neither GIF nor PNG as JPEG. If a format is added to the check alone, its files silently come out as JPEG. Each writable type and the way it is encoded should be stated together in one place that both creation and finalising rely on. GIF, PNG and JPEG output must stay as it is. Finalising a destination whose type is none of these should return false and write no output.

Two pieces of code currently know about formats. `writable` compares the type with `kUTTypeGIF`, `kUTTypeJPEG` and `kUTTypePNG`, and `encode` makes its own decision with two `if` statements. The second decision is incomplete: GIF has a branch, PNG has a branch, and everything that remains goes to `jpegData`. That is correct only as long as `writable` accepts exactly those three types, and the comment at the top of the file states this dependency in words. Nothing in the code enforces it.

The weakness shows as soon as someone extends the list. Suppose `kUTTypeTIFF` is added to `writable` and the encoding step is forgotten. Creation succeeds, pictures are accepted, and `CGImageDestinationFinalize` returns true with JPEG bytes under a TIFF type. No compiler warning and no false return points at the mistake. A similar path exists today, because `type` is a public member of `CGImageDestination`. A destination created as PNG whose `type` is then set to "public.tiff" fails both comparisons and is encoded as JPEG, at 0.8 if no quality is given.

I want a single table, `kFormats`, in which each entry holds a type identifier and a pointer to the function that encodes it. `findFormat` looks up a type and gives back the entry or null. Both create functions refuse a type without an entry, and finalising calls the encoder from the entry it finds. A type can then no longer be accepted without an encoder, because the two facts sit in the same row.

For that to work, the branches of `encode` have to become functions with one signature: `encodeGIFPictures`, `encodeFirstAsPNG` and `encodeFirstAsJPEG`, each taking the destination. Their bodies are the present branches with the same expressions. I keep the delay conversion as it stands, including the cap at 65535, and I keep the order in which JPEG quality is chosen: the picture's own value, then the file-wide one, then the default. This is a reorganisation, so I don't want to mix any change of rounding or quality into it.

A smaller remedy would be to keep both lists and give the encoding step an explicit JPEG comparison, returning empty bytes otherwise. That would stop the silent JPEG output, but a new format would still have to be added in two places. Another option is to resolve the format at creation and store it in the destination. That needs a new member in the struct, which is declared in the header and used across the program, and looking up three entries again at finalising costs nothing worth saving. A `std::map` would also work, but a constant array needs no construction at start-up and a linear search suits three rows.

In the lookup, `type` is a `std::string` and the table holds `const char*`, so the comparison is by content, as it is today. That matters because some code passes the literal "com.compuserve.gif" instead of the constant. The refusals at creation remain the same as well: an empty path, a missing buffer, a count of 0 and an unknown type all still give null. Since `writable` also held the count check, I write `count == 0` directly in each create function.

At finalising, the lookup comes after `d.finalized = true`. A destination with an unknown type is therefore used up, just as one whose encoder fails is, and the comment about failed encodes keeps its meaning. The null check has to come before the call through the pointer. Finalising still returns early when no picture was added, so `d.frames.front()` in the PNG and JPEG encoders remains safe, and I state that reason above the two functions that depend on it.

A few values show the effect. A GIF picture with a delay of 0.204 s gives 20 hundredths under both the present and the new code, and one of 700 s gives 65535 under both. Creating a data destination with `kUTTypeTIFF` and a count of 1 gives null under both. The difference appears for a PNG destination whose `type` is changed to "public.tiff" before finalising: the present code replaces the buffer with JPEG bytes and returns true, while the new code returns false before it touches the buffer.

A test should pin down that last case, checking both the false result and the unchanged buffer, and also that a second finalise returns false. For the rest, it is enough to create, fill and finalise one destination for each of the three types and check the signature at the start of the bytes, which would catch two table rows with swapped encoders. The header comment already lists GIF, PNG and JPEG as the accepted types, so it stays true without any change.

@@ -1,8 +1,8 @@
 /*
  * Collects pictures with their properties, then encodes them once, at finalising, into the shared
- * buffer or the file. Both create functions turn away other types and a count of 0, so encode has
- * only GIF, PNG and JPEG to tell apart. Finalising needs at least one added picture and sets a
- * flag that blocks later adds and a second finalise.
+ * buffer or the file. kFormats pairs each type that can be written with its encoder; both create
+ * functions turn away other types and a count of 0. Finalising needs at least one added picture
+ * and sets a flag that blocks later adds and a second finalise.
  */
 #include "platform/graphics/CGImageDestination.h"
 
@@ -13,34 +13,52 @@
 #include "platform/graphics/GIFEncoder.h"
 
 namespace {
-bool writable(const std::string& type, size_t count) {
-  return count > 0 && (type == kUTTypeGIF || type == kUTTypeJPEG || type == kUTTypePNG);
+std::vector<uint8_t> encodeGIFPictures(const CGImageDestination& d) {
+  std::vector<GIFFrame> frames;
+  for (const auto& f : d.frames) {
+    const double delay = f.properties.gifDelayTime.value_or(0);
+    // 0.204 s becomes lround(20.4) = 20 hundredths, and 700 s is capped at 65535, the most that
+    // GIF's 16-bit delay field holds. NaN, infinite, zero and negative delays become 0.
+    frames.push_back({f.image, std::isfinite(delay) && delay > 0 ? int(std::min(std::lround(delay * 100), 0xFFFFL)) : 0});
+  }
+  return encodeGIF(frames, d.fileProperties.gifLoopCount);
 }
 
-std::vector<uint8_t> encode(const CGImageDestination& d) {
-  if (d.type == kUTTypeGIF) {
-    std::vector<GIFFrame> frames;
-    for (const auto& f : d.frames) {
-      const double delay = f.properties.gifDelayTime.value_or(0);
-      // 0.204 s becomes lround(20.4) = 20 hundredths, and 700 s is capped at 65535, the most that
-      // GIF's 16-bit delay field holds. NaN, infinite, zero and negative delays become 0.
-      frames.push_back({f.image, std::isfinite(delay) && delay > 0 ? int(std::min(std::lround(delay * 100), 0xFFFFL)) : 0});
-    }
-    return encodeGIF(frames, d.fileProperties.gifLoopCount);
-  }
-  // There is a first frame, because finalising returns early when none was added.
+// PNG and JPEG hold one picture, the first. There is one, because finalising returns early when
+// none was added.
+std::vector<uint8_t> encodeFirstAsPNG(const CGImageDestination& d) { return d.frames.front().image->pngData(); }
+
+std::vector<uint8_t> encodeFirstAsJPEG(const CGImageDestination& d) {
   const auto& first = d.frames.front();
-  if (d.type == kUTTypePNG) return first.image->pngData();
   // The picture's own quality wins over the file-wide one.
   const auto quality = first.properties.lossyCompressionQuality ? first.properties.lossyCompressionQuality
                                                                 : d.fileProperties.lossyCompressionQuality;
   return first.image->jpegData(std::clamp(quality.value_or(kCGImageDestinationDefaultJPEGQuality), 0.0, 1.0));
 }
+
+struct WritableFormat {
+  const char* type;
+  std::vector<uint8_t> (*encode)(const CGImageDestination&);
+};
+
+constexpr WritableFormat kFormats[] = {
+    {kUTTypeGIF, encodeGIFPictures},
+    {kUTTypePNG, encodeFirstAsPNG},
+    {kUTTypeJPEG, encodeFirstAsJPEG},
+};
+
+// Null for a type that cannot be written.
+const WritableFormat* findFormat(const std::string& type) {
+  for (const auto& format : kFormats) {
+    if (type == format.type) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<CGImageDestination> CGImageDestinationCreateWithURL(const std::string& path, const std::string& type,
                                                                     size_t count) {
-  if (path.empty() || !writable(type, count)) return nullptr;
+  if (path.empty() || count == 0 || !findFormat(type)) return nullptr;
   auto d = std::make_shared<CGImageDestination>();
   d->path = path.rfind("file://", 0) == 0 ? path.substr(7) : path;
   d->type = type;
@@ -50,7 +68,7 @@
 
 std::shared_ptr<CGImageDestination> CGImageDestinationCreateWithData(std::shared_ptr<std::vector<uint8_t>> data,
                                                                      const std::string& type, size_t count) {
-  if (!data || !writable(type, count)) return nullptr;
+  if (!data || count == 0 || !findFormat(type)) return nullptr;
   auto d = std::make_shared<CGImageDestination>();
   d->data = std::move(data);
   d->type = type;
@@ -72,7 +90,10 @@
   if (d.finalized || d.frames.empty()) return false;
   // Set before encoding, so a failed encode or write uses the destination up too.
   d.finalized = true;
-  auto bytes = encode(d);
+  // The type is a public member, so it may have changed since the destination was created.
+  const WritableFormat* format = findFormat(d.type);
+  if (!format) return false;
+  auto bytes = format->encode(d);
   if (bytes.empty()) return false;
   // Only the data variant sets this buffer, so its presence tells the two kinds of destination
   // apart.
